The PNG encoder in the picture tests writes every row of a file with one and the same filter, and its header always says 8 bits per channel and no interlacing. Real encoders choose a filter for each row, so a mistake in passing from one filter to another would go unnoticed. An unknown filter is also only tried on all rows at once. Please test files whose rows use different filters, an unknown filter in any single row, and grey and true-colour files marked as 16-bit or interlaced, which the simple reader must refuse while their size stays readable.

The encoder takes a single `int filter`, pushes it as the first byte of each row and uses it to choose the predictor for the whole picture. The exact-decoding test then runs that number from 0 to 4. Each filter is therefore checked against the noise samples, but always in a file where the row above was written with the same filter.

That leaves a real gap, because PNG stores the filter in each row so that an encoder can change it from row to row. A reader that took the filter from the first row and kept it for the rest would pass all five present cases. So would one that predicted from the still filtered bytes of the row above in just those cases where the filter changes. The present inputs cannot tell such a reader from a correct one.

The check for damage has the same shape. It encodes the picture with filter 5 in every row, so a reader can refuse it at the very first row. Nothing pins down that a 5 in the last row, after four good rows, is refused too. A reader that validated only the first filter byte would get through.

The second gap is in the header. `EncodePng` writes the bit depth as a literal 8 and the interlace byte as a literal 0, so it cannot make a file outside the common kind. The contract of `DecodeSimplePng` is that it takes 8 bits per channel without interlacing and returns nothing for other PNGs, so that the caller falls back to the general decoder. If the reader ignored either byte, the window would show garbage instead of falling back, so this refusal deserves a test.

For the filters I replace the single number with a list that the rows take in turn, using `filters[y % filters.size()]`. A list of one entry gives what the encoder does today, so the five uniform cases and the all-5 case carry over as `{0}` to `{4}` and `{5}`. A separate encoder for mixed rows would duplicate the predictor arithmetic, and a callback per row would be heavier than these fixed patterns need. The list must not be empty, which holds for every call in the test.

For the header I add a small struct, `PngFormat`, with `depth` defaulting to 8 and `interlace` to 0, as a last parameter. Overwriting the two bytes in a finished file would be shorter, but it would leave the IHDR checksum wrong. A reader that verifies checksums would then refuse the file for that reason, and the test would say nothing about depth or interlacing. Setting the bytes before `Chunk` runs keeps the checksum right.

Take the list `{0, 1, 2, 3, 4}` on the picture of 5 rows. Under the present lines the nearest thing is `filter` equal to 2, which starts all five rows with byte 2 and always predicts from the sample above. Under the new lines the rows start with 0, 1, 2, 3 and 4, so the row with `y` equal to 3 averages left and above, while the row above it was written with filter 2. The list `{4, 3, 2, 1, 0}` gives the opposite order, so Paeth meets the first row, which has nothing above it, and the average filter follows Paeth. In both cases the expected pixels are the same as for the uniform files, since filtering is lossless.

For the header, take a 4 by 3 RGBA picture. Today the bytes after the height are always 8, 6, 0, 0, 0. With `depth` set to 16 they become 16, 6, 0, 0, 0, and with `interlace` set to 1 they become 8, 6, 0, 0, 1. I leave the sample data in its plain 8-bit layout on purpose, so these are not faithful deep or interlaced pictures. The point is that a reader that overlooked the byte would find exactly the data it expects and would accept the file, which makes the check fail as it should.

The new test first asserts that the plain file decodes for each of the types 0, 2, 4 and 6, so a refusal of the other two files can only come from the changed byte. I leave out type 3 because it needs a palette and PNG does not allow it at 16 bits. The test also asks `PictureDimensions` for the size of both refused files. `DecodePicture` promises to check its pixel bound from the header before any decoding, so the size has to be readable even for files that our own reader does not take.

The damage loop puts a single 5 into each of the five rows in turn and leaves the others at 0, with the row number in the failure message. The trace of the main loop now prints the whole filter list, so a failure in a mixed file can be told from one in a uniform file. No existing check is dropped or weakened. I rely on the documented contract of the reader for the refusals, and the reader probably handles filters row by row already, so the new cases should hold with the program as it stands.

@@ -62,14 +62,23 @@
     be32(static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG of 8-bit samples whose every row is written with the given filter.
+// What the header says of the samples; the data is written as 8-bit rows from
+// top to bottom whatever stands here.
+struct PngFormat {
+    std::uint8_t depth = 8;
+    std::uint8_t interlace = 0;
+};
+
+// A PNG of 8-bit samples whose rows take the given filters in turn, starting
+// over when there are more rows than filters.
 std::vector<std::uint8_t> EncodePng(int width, int height, int type, const std::vector<std::uint8_t>& samples,
-                                    int filter, const std::vector<std::uint8_t>& palette = {},
-                                    const std::vector<std::uint8_t>& alpha = {}) {
+                                    const std::vector<int>& filters, const std::vector<std::uint8_t>& palette = {},
+                                    const std::vector<std::uint8_t>& alpha = {}, const PngFormat& format = {}) {
     const int channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
+        const int filter = filters[y % filters.size()];
         raw.push_back(static_cast<std::uint8_t>(filter));
         const std::uint8_t* row = &samples[y * stride];
         const std::uint8_t* up = y > 0 ? &samples[(y - 1) * stride] : nullptr;
@@ -88,7 +97,8 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header = {0, 0, 0, static_cast<std::uint8_t>(width), 0, 0, 0,
-                                        static_cast<std::uint8_t>(height), 8, static_cast<std::uint8_t>(type), 0, 0, 0};
+                                        static_cast<std::uint8_t>(height), format.depth,
+                                        static_cast<std::uint8_t>(type), 0, 0, format.interlace};
     Chunk(png, "IHDR", header);
     if (!palette.empty()) Chunk(png, "PLTE", palette);
     if (!alpha.empty()) Chunk(png, "tRNS", alpha);
@@ -115,8 +125,12 @@
     const std::vector<std::uint8_t> palette = {10, 20, 30, 200, 150, 100, 0, 255, 0};
     const std::vector<std::uint8_t> paletteAlpha = {255, 128};
 
-    for (int filter = 0; filter <= 4; ++filter) {
-        SCOPED_TRACE("filter " + std::to_string(filter));
+    // Each filter alone, then all of them in one file: encoders choose one per row.
+    const std::vector<std::vector<int>> rowFilters = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+    for (const auto& filters : rowFilters) {
+        std::string trace = "filters";
+        for (const int f : filters) trace += " " + std::to_string(f);
+        SCOPED_TRACE(trace);
         // RGBA, RGB, grey, grey with alpha, palette: samples taken from the same noise.
         std::vector<std::uint8_t> rgb, grey, greyAlpha, indices;
         for (int i = 0; i < w * h; ++i) {
@@ -127,7 +141,7 @@
         }
         const auto check = [&](int type, const std::vector<std::uint8_t>& samples, auto expected,
                                const std::vector<std::uint8_t>& plte = {}, const std::vector<std::uint8_t>& trns = {}) {
-            const auto png = DecodeSimplePng(EncodePng(w, h, type, samples, filter, plte, trns));
+            const auto png = DecodeSimplePng(EncodePng(w, h, type, samples, filters, plte, trns));
             ASSERT_TRUE(png) << "type " << type;
             ASSERT_EQ(png->bgra.size(), static_cast<std::size_t>(w * h));
             for (int i = 0; i < w * h; ++i) ASSERT_EQ(png->bgra[i], expected(i)) << "type " << type << " pixel " << i;
@@ -142,8 +156,32 @@
             return Premultiplied(palette[k * 3], palette[k * 3 + 1], palette[k * 3 + 2], k < 2 ? paletteAlpha[k] : 255);
         }, palette, paletteAlpha);
     }
-    // A filter number beyond 4 is damage.
-    EXPECT_FALSE(DecodeSimplePng(EncodePng(w, h, 6, rgba, 5)));
+    // A filter number beyond 4 is damage, whichever row it stands in.
+    EXPECT_FALSE(DecodeSimplePng(EncodePng(w, h, 6, rgba, {5})));
+    for (int row = 0; row < h; ++row) {
+        std::vector<int> filters(h, 0);
+        filters[row] = 5;
+        EXPECT_FALSE(DecodeSimplePng(EncodePng(w, h, 6, rgba, filters))) << "row " << row;
+    }
+}
+
+// Sixteen bits a channel and interlacing are not for our reader. Only the
+// header byte differs from a file it takes, so overlooking it would show;
+// the size can be read all the same.
+TEST(Picture, DeepOrInterlacedPngsAreLeftToTheGeneralDecoder) {
+    const int w = 4, h = 3;
+    std::vector<std::uint8_t> samples(w * h * 4);  // enough for four channels
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 5);
+    for (const int type : {0, 2, 4, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_TRUE(DecodeSimplePng(EncodePng(w, h, type, samples, {0})));
+        const auto deep = EncodePng(w, h, type, samples, {0}, {}, {}, {.depth = 16});
+        const auto interlaced = EncodePng(w, h, type, samples, {0}, {}, {}, {.interlace = 1});
+        EXPECT_FALSE(DecodeSimplePng(deep));
+        EXPECT_FALSE(DecodeSimplePng(interlaced));
+        EXPECT_EQ(PictureDimensions(deep), (Size{w, h}));
+        EXPECT_EQ(PictureDimensions(interlaced), (Size{w, h}));
+    }
 }
 
 // The pictures scaled ahead of the first paint must be asked for at the very
